A focus frame that contains its own control takes the control down when the frame is switched off. SetFocusFrame guards against this only when the frame is set, and a release build refuses the frame without a word. If the control is moved under its frame later, losing the focus, being disabled or getting a new frame can switch off the control or the panel around it. The control should survive in those cases. A refused frame, or one dropped when it was due to be switched, should be reported on stderr with both objects identified, in release builds too.

A focus frame is an object that Selectable switches on while the control shows the focus and off otherwise. That only works while the frame does not contain the control. If the frame is the control's own object or an ancestor of it, SetActive(false) on the frame also deactivates the control. SetFocusFrame knows this and checks it, but the check has two weaknesses: it says very little when it fires, and it runs only at the moment the frame is set.

The message is the smaller weakness. In a debug build the assert prints a fixed text saying that the focus frame contains the control, but not which frame or which control. With NDEBUG defined the assert disappears and the following if returns silently, so the only symptom is a frame that never appears. A menu can hold many controls built by the same helper, so whoever looks into it has to find the right one by hand.

The larger weakness is that the hierarchy can change after the check. Object::SetParent can put the control under its frame at any time, and nothing in Selectable looks at containment again. ApplyFocusFrame compares ActiveSelf with ShowsFocus and calls SetActive on the frame, OnDisable switches off an active frame, and SetFocusFrame switches off the frame it replaces. All three calls assume that the relation is still the one that was checked at the start.

Take a frame at Canvas/Glow that is active, and a control that has been moved to Canvas/Glow/Continue and does not have the focus. Under the present lines, ApplyFocusFrame computes show as false, finds ActiveSelf true and calls SetActive(false) on Glow. Continue goes down with it. A deactivated control gets no LateUpdate, and ShowsFocus depends on IsInteractable, which requires IsActiveAndEnabled, so the control cannot bring its frame back. With the new lines, Glow stays active, stderr gets "Selectable: the focus frame 'Canvas/Glow' contains the control 'Canvas/Glow/Continue'; dropped, the frame stays as it is", and the control has no focus frame from then on.

OnDisable has the same fault with a wider effect. If only the Continue component is disabled, the present line switches off Glow and everything else under it, although the caller asked for one control to stop. So ApplyFocusFrame and OnDisable need the same rule, and I put it into one file-local function, SwitchFrame. It returns when there is no frame or when the frame is already in the wanted state, then checks containment, and only then calls SetActive.

I check containment just before the switch rather than on every LateUpdate. Walking up the parents for each control in each frame would be work for a mistake that is rare, and a frame already in the right state does no harm. The consequence is that a control moved under its frame while it shows the focus is not reported until the focus goes away. I accept that, because it is also the first moment at which anything would go wrong.

When the check fails, I drop the reference instead of keeping it and skipping the call. A kept reference would fail the same check on every LateUpdate and fill stderr with the same line. Dropping it gives one report, and FocusFrame then returns null, which matches the fact that the control no longer drives that object. The cost is that moving the control back out does not restore the frame; the caller has to set it again. A frame that contains its control is a setup mistake, so I prefer that to state that silently comes and goes.

For SetFocusFrame I keep the refusal and the assert with its present text, so a debug build still stops there and anything that matches that text still finds it. The report is written before the assert, so both builds name the objects. The late case gets no assert: it can be handled safely, and aborting in a place where the program runs on today would be a new and harsher behaviour.

The replaced frame needs its own treatment. If the old frame has come to contain the control, switching it off would be the same fault again, so it is left as it is. I do not report this case, because a caller who passes null or another frame is already putting the situation right, and a complaint at that moment would mislead. In the ordinary case the old frame is still switched off as before.

The report identifies objects by path, because a bare name such as Frame probably repeats across a UI. PathOf walks Parent and joins the names with '/', the same separator that Object::Find uses. I write with std::fprintf to stderr because it needs only the standard library, and stderr is where the assert text normally goes as well. The strings are built only when there is something to report.

FrameContains keeps the two comparisons of the present check, identity and IsChildOf, so I do not have to rely on whether IsChildOf counts an object as its own child. One point still has to be checked: OnDisable now walks the parents when it has an active frame to switch off, and it probably also runs while objects are being destroyed. The parent pointers should still be valid then, since OnDisable is a normal lifecycle call, but a test that destroys a panel with a focused control in it would settle that.

Tests should pin the late cases. One sets a valid frame, moves the control under it with the frame active and the control unfocused, runs a frame, and expects the control to be active and FocusFrame to be null. Another disables only the component in the same arrangement and expects the containing object to stay active. A third replaces such a frame with null and expects the control to survive. A plain child frame should still go on with the focus and off without it, and a release build can capture stderr to check both paths for a refused frame.

@@ -3,6 +3,9 @@
  * tint and an optional frame object. The look is not stored: ApplyTint works it out afresh, run by
  * LateUpdate and also directly where a change should show at once. OnEnable and OnDisable maintain
  * the shared list of enabled controls.
+ *
+ * A focus frame that contains its control is never switched, as the control would go with it. One
+ * that is refused, or dropped when it was due to be switched, is reported on stderr.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,8 +16,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// The names from the scene root down to `object`, separated by '/': a frame's name alone may
+/// well repeat across a UI.
+std::string PathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* parent = object.Parent(); parent; parent = parent->Parent()) path = parent->Name() + "/" + path;
+    return path;
+}
+
+/// Whether switching `frame` off would switch off `control` too.
+bool FrameContains(const Object& frame, const Object& control) { return &frame == &control || control.IsChildOf(&frame); }
+
+void ReportFrame(const Object& frame, const Object& control, const char* outcome) {
+    std::fprintf(stderr, "Selectable: the focus frame '%s' contains the control '%s'; %s\n", PathOf(frame).c_str(),
+                 PathOf(control).c_str(), outcome);
+}
+
+/// Makes the frame active or inactive, if there is one and it is not so already.
+void SwitchFrame(Ref<Object>& ref, const Object& control, bool show) {
+    Object* frame = ref.Get();
+    if (!frame || frame->ActiveSelf() == show) return;
+    // SetFocusFrame refuses such a frame, but the control may have been moved under it since.
+    // Dropping it, rather than skipping the call, keeps the report from repeating every frame.
+    if (FrameContains(*frame, control)) {
+        ReportFrame(*frame, control, "dropped, the frame stays as it is");
+        ref.Reset();
+        return;
+    }
+    frame->SetActive(show);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return m_Interactable && IsActiveAndEnabled() && CanvasGroup::StateAt(GetObject()).interactable;
@@ -39,21 +78,23 @@
 
 void Selectable::SetFocusFrame(Object* frame) {
     // Switching off the control's own object, or one above it, would switch off the control.
-    assert((!frame || (frame != &GetObject() && !GetObject().IsChildOf(frame))) && "Selectable: the focus frame contains the control");
-    if (frame && (frame == &GetObject() || GetObject().IsChildOf(frame))) return;
+    if (frame && FrameContains(*frame, GetObject())) {
+        // Before the assert, so that debug and release builds both name the objects.
+        ReportFrame(*frame, GetObject(), "refused, the control's frame is unchanged");
+        assert(false && "Selectable: the focus frame contains the control");
+        return;
+    }
     Object* old = m_FocusFrame.Get();
     // ApplyFocusFrame looks only at the current frame, so a replaced one has to be switched off
-    // here.
-    if (old && old != frame) old->SetActive(false);
+    // here. One that has come to contain the control is left as it is, and without a report: the
+    // caller is letting go of it already.
+    if (old && old != frame && !FrameContains(*old, GetObject())) old->SetActive(false);
     m_FocusFrame = frame;
     ApplyFocusFrame();
 }
 
 void Selectable::ApplyFocusFrame() {
-    Object* frame = m_FocusFrame.Get();
-    if (!frame) return;
-    const bool show = ShowsFocus();
-    if (frame->ActiveSelf() != show) frame->SetActive(show);
+    if (m_FocusFrame) SwitchFrame(m_FocusFrame, GetObject(), ShowsFocus());
 }
 
 void Selectable::SetFocusState(bool focused, bool shown) {
@@ -89,7 +130,9 @@
     // Otherwise a key's pressed tint could reappear if the control were enabled again before the
     // time ran out.
     m_PressedShownUntil = -1.0;
-    if (Object* frame = m_FocusFrame.Get(); frame && frame->ActiveSelf()) frame->SetActive(false);
+    // Goes through the containment check as well: disabling one control must not switch off the
+    // panel around it.
+    SwitchFrame(m_FocusFrame, GetObject(), false);
     // A switched-off control no longer decides how its graphic looks.
     if (Graphic* target = TargetGraphic()) target->SetTint(glm::vec4(1.0f));
 }
